`spooldb-mix` can end its wait when the database saves or cancels, or when the time-out expires. It cannot play the user who presses "Abbrechen" in the wait window, so that way of dropping a production cannot be exercised from a script. Please add an option `--abort-after S` that cancels through the wait window S seconds after a successful announcement, unless the production has ended by then, and prints `aborted: 0|1`. A value below 0, or not below the time-out, should be refused. The usage text should mention the option, and output without it should stay as it is.

The wait loop in `spooldbMix` runs while `announced == 0`, `server.ended` is false and fewer than `timeout * 1000` milliseconds have passed. Each pass processes events and then calls `server.processQueue()`. So the loop ends through something the server took from its queue, or through the clock. The third way a production can go, the user pressing "Abbrechen" in the wait window, has no counterpart here. That matters because the subcommand runs offscreen unless a platform is set, so normally nobody is there to press the button.

The closing lines already print what such a run needs to show: `pending` comes from `server.hasPendingJob()` and `wait-dialog` from `DBWaitDialog::instance()`. What is missing is the trigger. `DBWaitDialog` declares `reject()` as a public slot, and its server's description says the window's "Abbrechen" drops the pending job. Calling `reject()` on the open window is therefore the closest a console run can come to the click.

I could call `server.cancelMerge()` instead, but that skips the window, and the window is the part with the interesting lifetime: it has to stop being the open one and its production has to go with it. I could also poke "mixer"/"cancel" into the queue, as `--lock` does for its entry, but that imitates the peer and not the user. Going through `DBWaitDialog::instance()` tests the right path. Since that function may return null, a small helper reports whether there was a window to cancel.

The check belongs in the loop after `server.processQueue()`. By then any entry worked off in this pass has been handled completely, so the cancel never lands in the middle of a save. If that entry ended the production, `server.ended` is true and the window is left alone. Once the abort has happened the loop has to stop as well, because a cancel from the window does not arrive as a queue entry and so probably never sets `server.ended`. Without a condition of its own the loop would then run on to the time-out.

The delay needs limits. A value at or beyond the time-out could never take effect reliably, and a negative one means nothing, so I refuse both with a `Failure`, which `main()` prints as one line. Zero is useful: it cancels on the first pass after the announcement. Whether the option was given is decided by the null string `takeOption` returns by default, so no number has to double as "off". Even a valid delay can go unused, if the save comes first, the announcement fails or no wait window is open. The `aborted` line therefore reports what happened and not what was asked.

Take `--timeout 20 --abort-after 2` with a peer that never answers. Today the option is not taken from `args`, so two extra arguments remain and `expectArgs` fails with the usage. With the option in place, the first pass that finds `t.elapsed()` at 2000 or more rejects the window, the loop ends, and `aborted: 1` is printed, after which I expect `pending: 0` and `wait-dialog: 0`. With `--abort-after 30` and the default time-out of 20, the run fails before the clip is loaded.

The usage text stands twice, once for `expectArgs` and once in the registration macro. Both have to gain the option, so I move it into one constant that both use. The comment at the top also needs the option and the new output line. Without `--abort-after` the loop condition behaves as it does now and no extra line appears, so scripts that read the present output are unaffected.

A test should pin down four cases: a silent peer with a short delay, giving `aborted: 1` well before the time-out; a peer that saves before the delay, giving `aborted: 0` along with the usual `file` line; a delay equal to the time-out, which is refused; and a run without the option, which prints no `aborted` line. What the peer is told when the window is rejected is decided in the server and still has to be checked there.

@@ -1,11 +1,15 @@
-// rmtool spooldb-mix IN.wav --title T [--start F] [--length F] [--timeout S] [--lock]
+// rmtool spooldb-mix IN.wav --title T [--start F] [--length F] [--timeout S]
+//                    [--abort-after S] [--lock]
 // The SPOOLdb hand-over of a clip as the editor runs it: a SpooldbServer with a console
 // host announces the clip of IN.wav, works off its queue every 40 ms until the production
 // is saved or cancelled (or the time-out), and renders the save through the merge tools in
 // "Linear Wave", 16 bit, the source's rate and channels. --lock first queues "db"/"lock".
+// --abort-after cancels in the wait window, as the user's "Abbrechen" does, S seconds after
+// the announcement unless the production has ended by then; S is less than the time-out.
 //
 // Lines: "announce: RC", "save: ID<TAB>PATH" when a save arrives, "answer: Ok|Cancel DATA"
-// as the peer logged it, "file: PATH<TAB>FRAMES", "pending: 0|1", "wait-dialog: 0|1".
+// as the peer logged it, "aborted: 0|1" with --abort-after, "file: PATH<TAB>FRAMES",
+// "pending: 0|1", "wait-dialog: 0|1".
 
 #include "AudioToolSetup.h"
 #include "ClipInput.h"
@@ -81,17 +85,33 @@
     }
 };
 
+constexpr char kUsage[] = "spooldb-mix IN.wav --title T [--start F] [--length F] [--timeout S] "
+                          "[--abort-after S] [--lock]";
+
+// The user's "Abbrechen" in the open wait window; false when none is open.
+bool abortInWaitDialog()
+{
+    DBWaitDialog *dialog = DBWaitDialog::instance();
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
+}
+
 int spooldbMix(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    const QString usage =
-        QStringLiteral("spooldb-mix IN.wav --title T [--start F] [--length F] [--timeout S] [--lock]");
     const QString title = rmtool::takeOption(args, "--title");
     const int start = rmtool::wholeArg(rmtool::takeOption(args, "--start", "0"), "--start");
     const int length = rmtool::wholeArg(rmtool::takeOption(args, "--length", "-1"), "--length");
     const double timeout = rmtool::numberArg(rmtool::takeOption(args, "--timeout", "20"), "--timeout");
+    const QString abortText = rmtool::takeOption(args, "--abort-after");
     const bool lock = rmtool::takeFlag(args, "--lock");
-    rmtool::expectArgs(args, 1, usage);
+    rmtool::expectArgs(args, 1, kUsage);
+    const bool abortWanted = !abortText.isNull();
+    const double abortAfter = abortWanted ? rmtool::numberArg(abortText, "--abort-after") : 0.0;
+    if (abortWanted && !(abortAfter >= 0 && abortAfter < timeout))
+        throw rmtool::Failure{QStringLiteral("--abort-after must be at least 0 and less than --timeout")};
     const ref_ptr<ClipDoc> clip = rmtool::loadClipInput(args.at(0));
     AudioFactory &fab = rmtool::audioFactoryWithFormats();
     const AudioFormat format = rmtool::waveFormat(fab, clip->SampleRate(), clip->Channels(), SampleFormatCode::Int16);
@@ -116,10 +136,16 @@
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
-    while (announced == 0 && !server.ended && t.elapsed() < qint64(timeout * 1000)) {
+    bool aborted = false;
+    while (announced == 0 && !server.ended && !aborted && t.elapsed() < qint64(timeout * 1000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 40);
         server.processQueue();
+        // Between two queue entries, so never in the middle of a save.
+        if (abortWanted && !server.ended && t.elapsed() >= qint64(abortAfter * 1000))
+            aborted = abortInWaitDialog();
     }
+    if (abortWanted)
+        std::printf("aborted: %d\n", aborted ? 1 : 0);
     if (!server.savedPath.isEmpty()) {
         const QString file = server.savedPath + QString::fromStdString(format.extension());
         if (AudioFile *f = fab.open(file)) {
@@ -134,5 +160,4 @@
 
 } // namespace
 
-RMTOOL_GUI_SUBCOMMAND("spooldb-mix", "spooldb-mix IN.wav --title T [--start F] [--length F] [--timeout S] [--lock]",
-                      spooldbMix);
+RMTOOL_GUI_SUBCOMMAND("spooldb-mix", kUsage, spooldbMix);
